The system tests leave the frame loop unchecked: no test runs RunFrames, so nothing would fail if it stopped a frame early, ran on after a quit, or lost its context pointer. Input that spans several drains is also compared only after the last one, so a wrong mask in between goes unnoticed.

Please cover RunFrames on the desktop. Drags, overlapping buttons and a quit queued beside other input should be checked in every frame. A quit should end only the loop of the system that saw it. A loop that misses its quit must fail, not hang.

CSystem is per-frame input state, and RunFrames is the call that turns it into a running program. Its header promises that frame(context) is called once per frame until a quit is requested, and that on a desktop it then returns. These tests exercise PollEvents and the accessors, but none of them enters that loop. A mistake in its stop condition or in the way it forwards the context would therefore pass here.

The second weakness sits in the table test. Its loop drains every entry of c.drains and compares the accessors only once that loop has finished. For a scenario with one drain this is complete. For a scenario with several drains, everything the earlier ones reported is lost, although a real program reads the masks once per frame and acts on each reading.

An example shows the gap. Suppose the drains are a left press at (1, 2), a right press at (3, 4) and a left release at (5, 6). The present check would compare only the final state: buttons 2, pressed 0, released 1, position (3, 4). If the second drain wrongly reported pressed as 3 because the first press was not cleared, the third drain could still end in the right state and the test would pass.

Both gaps have one answer, which is to run the scenarios through RunFrames and compare the state inside every frame. Each frame has its own list of events and its own expected InputState. For the example above, the second frame now has to see buttons 3, pressed 2, released 0 and position (3, 4), so the stale mask fails in the frame where it appears.

I considered giving the existing table an expected state per drain instead. That would rewrite every case, including those with a single drain that gain nothing from it, and it would still leave RunFrames untested. The existing cases describe event ordering within a drain well, so I leave them alone and put the sequences in a table of their own.

The two tables should still agree on what a state comparison is. The five comparisons of masks and position move into ExpectInput, which the old loop and the new callback both call. The old loop compares the same five values as before, and its check that no quit was requested stays next to the call. A failure is now reported from a line inside ExpectInput, but the SCOPED_TRACE messages still say which case it belongs to.

RunFrames takes a plain function pointer and a void pointer, so a capturing lambda does not fit. PlayFrame is a static member of the fixture, which converts to that pointer type and can use the protected Drain. Its context is a FrameScript holding the system, the scripted frames and a call counter. If RunFrames passed a wrong pointer, the script could not be played properly, so forwarding of the context is covered without a separate test.

PlayFrame queues its own events and polls them itself. The header does not say that RunFrames polls, and I do not want the tests to depend on that either way. Because queueing, draining and comparing all happen within one callback, the masks belong to that frame's events even if the loop also polled an empty queue between frames.

The quit needs checks on both sides. In every frame, QuitRequested has to be true exactly when the frame is the last of its script, which rules out an early quit as well as a missed one. After RunFrames returns, the counter has to equal the number of scripted frames. A loop that returns too soon leaves the counter short, and that comparison fails.

Running too long is the harder failure. A loop that ignores the quit would call the callback forever, and returning from the callback cannot stop it. PlayFrame therefore notices when its script is used up, records a failure and ends the process with std::exit(EXIT_FAILURE). That gives up the remaining tests in the run, but only when the loop is already broken, and it is better than a test program that hangs. Throwing an exception would be gentler, but it would rely on the build having exceptions enabled, which I would have to check first.

The drag scenario pins down the position rules across frames. A left press at (12, 13) followed by motion to (20, 21) in the same frame must report (12, 13) with pressed 1. The next frame's motion to (30, 31) must move the pointer while buttons stays 1 and pressed returns to 0. The release at (40, 41) must then give released 1 and leave the position at (30, 31).

A quit that shares its frame with other input deserves a case too. When the quit is queued ahead of a left press at (2, 2), that single frame must still see buttons 1, pressed 1 and position (2, 2), and RunFrames must return after one call. This shows that the loop ends between frames and that the rest of the last drain is not thrown away.

The second test uses two CSystem objects. The first one runs to its quit, after which the second must still report no quit and must play all three of its own frames. Afterwards the first must still report buttons 1, pressed 0, released 0 and position (1, 2), although the second has since handled other events. This guards against the loop or the input state going through something shared instead of the object it was called on.

I leave out two situations on purpose. The header does not spell out whether RunFrames makes a call when the quit was already requested before it starts, so I will not fix an answer in a test. In a web page RunFrames never returns, so these tests hold only for the desktop loop, and a comment says so. All the new scripts use local CSystem objects, because gSystem outlives a single test and the quit test that follows needs it without a quit.

@@ -3,16 +3,51 @@
  * how its timer measures. The fixture starts SDL's event subsystem for each test and shuts it down
  * afterwards. Most input tests push hand-built events into SDL's real queue, let PollEvents empty
  * it, and then read the accessors. Some tests use the global gSystem, whose state outlives a
- * single test, while the others make a CSystem of their own.
+ * single test, while the others make a CSystem of their own. The RunFrames tests play a script of
+ * frames through the real loop and check the accessors inside every frame. They need the desktop
+ * loop, which returns on a quit; in a web page RunFrames never does.
  */
 #include "framework/sdl.h"
 #include "framework/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What the accessors report after a drain. In the masks the left button is 1 and the right is 2.
+struct InputState {
+    uint8_t buttons;
+    uint8_t pressed;
+    uint8_t released;
+    int32_t mouseX;
+    int32_t mouseY;
+};
+
+void ExpectInput(const CSystem &system, const InputState &expected)
+{
+    EXPECT_EQ(system.Buttons(), expected.buttons);
+    EXPECT_EQ(system.Pressed(), expected.pressed);
+    EXPECT_EQ(system.Released(), expected.released);
+    EXPECT_EQ(system.MouseX(), expected.mouseX);
+    EXPECT_EQ(system.MouseY(), expected.mouseY);
+}
+
+// One call of the frame function: the events it drains and the state it must see afterwards.
+struct ScriptedFrame {
+    std::vector<SDL_Event> events;
+    InputState expected;
+};
+
+// The context that RunFrames hands to PlayFrame. The last frame, and no other, queues a quit.
+struct FrameScript {
+    CSystem &system;
+    const std::vector<ScriptedFrame> &frames;
+    size_t calls; // how often PlayFrame has run, 0 at the start
+};
 
 // Only the event part of SDL: events come from the real queue, and no window
 // can slip in pointer or focus events of its own.
@@ -30,6 +65,23 @@
         for (SDL_Event event : events)
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         system.PollEvents();
+    }
+
+    // The frame function for RunFrames: plays the next frame of the FrameScript in context.
+    static void PlayFrame(void *context)
+    {
+        FrameScript &script = *static_cast<FrameScript *>(context);
+        if (script.calls == script.frames.size()) {
+            // Returning could leave a loop that ignores the quit running forever.
+            ADD_FAILURE() << "RunFrames called frame again after the quit";
+            std::exit(EXIT_FAILURE);
+        }
+        const ScriptedFrame &frame = script.frames[script.calls];
+        ++script.calls;
+        SCOPED_TRACE(::testing::Message() << "frame " << script.calls);
+        Drain(script.system, frame.events);
+        ExpectInput(script.system, frame.expected);
+        EXPECT_EQ(script.system.QuitRequested(), script.calls == script.frames.size());
     }
 };
 
@@ -171,12 +223,44 @@
         CSystem system;
         for (const auto &events : c.drains)
             Drain(system, events);
-        EXPECT_EQ(system.Buttons(), c.buttons);
-        EXPECT_EQ(system.Pressed(), c.pressed);
-        EXPECT_EQ(system.Released(), c.released);
-        EXPECT_EQ(system.MouseX(), c.mouseX);
-        EXPECT_EQ(system.MouseY(), c.mouseY);
+        ExpectInput(system, {c.buttons, c.pressed, c.released, c.mouseX, c.mouseY});
         EXPECT_FALSE(system.QuitRequested());
+    }
+}
+
+struct FrameCase {
+    const char *name;
+    std::vector<ScriptedFrame> frames;
+};
+
+// PlayFrame compares the state in every frame; the count afterwards shows that the loop did not
+// return before the frame with the quit.
+TEST_F(SystemTest, RunFramesShowsEachFrameItsOwnInput)
+{
+    const uint8_t L = SDL_BUTTON_LEFT;
+    const uint8_t R = SDL_BUTTON_RIGHT;
+    const std::vector<FrameCase> cases = {
+        {"a drag with the left button",
+         {{{Motion(10, 11)}, {0, 0, 0, 10, 11}},
+          {{Press(L, 12, 13), Motion(20, 21)}, {1, 1, 0, 12, 13}},
+          {{Motion(30, 31)}, {1, 0, 0, 30, 31}},
+          {{Release(L, 40, 41)}, {0, 0, 1, 30, 31}},
+          {{OfType(SDL_QUIT)}, {0, 0, 0, 30, 31}}}},
+        {"both buttons overlap, with an idle frame between",
+         {{{Press(L, 1, 2)}, {1, 1, 0, 1, 2}},
+          {{Press(R, 3, 4)}, {3, 2, 0, 3, 4}},
+          {{Release(L, 5, 6)}, {2, 0, 1, 3, 4}},
+          {{}, {2, 0, 0, 3, 4}},
+          {{Release(R, 7, 8), OfType(SDL_QUIT)}, {0, 0, 2, 3, 4}}}},
+        {"a quit in the first frame, ahead of a press",
+         {{{OfType(SDL_QUIT), Press(L, 2, 2)}, {1, 1, 0, 2, 2}}}},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystem system;
+        FrameScript script{system, c.frames, 0};
+        system.RunFrames(PlayFrame, &script);
+        EXPECT_EQ(script.calls, c.frames.size()) << "RunFrames returned before the quit";
     }
 }
 
@@ -193,6 +277,34 @@
         Drain(gSystem, {Release(SDL_BUTTON_LEFT, 0, 0), OfType(SDL_KEYUP)});
         EXPECT_TRUE(gSystem.QuitRequested()) << "after drain " << frame;
     }
+}
+
+// The quit and the input state belong to the object whose loop drained the events.
+TEST_F(SystemTest, RunFramesEndsOnlyTheLoopThatSawTheQuit)
+{
+    const std::vector<ScriptedFrame> firstFrames = {
+        {{Press(SDL_BUTTON_LEFT, 1, 2)}, {1, 1, 0, 1, 2}},
+        {{OfType(SDL_QUIT)}, {1, 0, 0, 1, 2}},
+    };
+    const std::vector<ScriptedFrame> secondFrames = {
+        {{Motion(5, 6)}, {0, 0, 0, 5, 6}},
+        {{Press(SDL_BUTTON_RIGHT, 7, 8)}, {2, 2, 0, 7, 8}},
+        {{Release(SDL_BUTTON_RIGHT, 9, 9), OfType(SDL_QUIT)}, {0, 0, 2, 7, 8}},
+    };
+    CSystem first;
+    CSystem second;
+
+    FrameScript firstScript{first, firstFrames, 0};
+    first.RunFrames(PlayFrame, &firstScript);
+    EXPECT_EQ(firstScript.calls, firstFrames.size());
+    EXPECT_FALSE(second.QuitRequested()) << "the first system's quit reached the second";
+
+    FrameScript secondScript{second, secondFrames, 0};
+    second.RunFrames(PlayFrame, &secondScript);
+    EXPECT_EQ(secondScript.calls, secondFrames.size());
+    // The left button is still held in the first system, whatever the second has seen since.
+    ExpectInput(first, {1, 0, 0, 1, 2});
+    EXPECT_TRUE(first.QuitRequested());
 }
 
 TEST_F(SystemTest, PollEventsDrainsTheWholeQueueWithoutWaiting)
